When a read fails partway through a line, TTextFileReader raises EInOutError and stays open, but calling ReadLine again does not give that line. The text gathered before the failure is lost, and the next call returns the rest of the line as if it were a whole line, or an empty line if only the LF of a CR LF was still to come. On files that can seek, a ReadLine that failed with EInOutError should be repeatable: once reading works again, the next call returns the interrupted line complete. The exception and its error code stay as they are.

ReadLine gathers a line in pieces. It appends what the current block holds up to LineEnd, moves FPosition there, and if the block is used up it calls Fill for the next one. Fill raises EInOutError when FileRead reports a failure. At that moment the first part of the line exists only in the caller's string, because FPosition already stands at FEnd. The next ReadLine starts with line.clear(), finds FPosition == FEnd, and calls Fill again. If that read succeeds, the reader continues in the middle of the line without any sign that something is missing.

Take a file whose first line is 70000 letters followed by an LF, and let the second read fail once without moving the file. The first block holds 65536 of the letters, so the first call raises with those gathered. With the present lines, the second call returns a line of 4464 letters, which looks perfectly valid. With the new lines, the file goes back by 65536 bytes before the exception leaves ReadLine, and the second call returns all 70000 letters.

The line ending has the same weakness in a less obvious form. Suppose the first line is 65535 letters followed by CR LF, so that the CR is the last byte of the first block. ReadLine already has the complete text, but it calls Fill to look for the LF, and that read fails. Today the next call begins with the LF and returns an empty line that does not exist in the file, while the real line is gone. Counting the CR among the consumed bytes lets the file go back by 65536 bytes, and the repeated call then returns the 65535 letters and consumes both ending characters.

There is a second source of loss below this one. FileRead is documented to return fewer bytes than asked only at the end of the file, so it probably loops over smaller system reads. If a later one of those fails, the file position may already have moved although the result is only -1. A correction that trusts the position after the failure could therefore skip bytes. For that reason Fill asks for the position before it reads, and on failure it returns to exactly that offset. This also covers the first Fill in ReadLine, where nothing has been gathered yet and no further step back is needed.

With Fill leaving the file where the failed block starts, ReadLine only has to step back over what it has taken for the current line. Each time Fill is called from ReadLine the buffer is used up, so the distance from the start of the line to the file position is exactly the number of bytes taken. I keep that count in a local variable that grows with every append and by one for the CR or LF. A very long line may span several blocks, and the count then covers all of them. FPosition and FEnd need no correction, because they are equal when Fill raises and the next call refills from the new position anyway.

I considered keeping the partial text and continuing from it on the next call. That would need state that lives between calls: the gathered text, and a mark that an LF may still have to be skipped. It would also have to be cleared whenever the reader goes back to the first line or opens another file. Seeking back needs no such state, and the repeated call runs through the same code as any other. The price is reading some blocks a second time, but only after a failure.

The normal path gains one FileSeek per block, not one per line, which is small beside a read of the whole buffer. I could ask for the position at the start of each line instead, but that would put a system call into files with many short lines for no benefit. The count of taken bytes gives the same offset.

The error code needs care. RaiseInOutError takes it from GetLastError, and the seek that restores the position could overwrite it if it fails. The helper therefore saves the last error, seeks, and sets it again, so the exception still carries the code of the failed read. In ReadLine the exception is caught as EInOutError, the position is restored, and a bare throw passes the same object on. The caller's string still holds the partial text at that point, as it does today; the next call clears it.

Some inputs cannot seek, a pipe for example. There the position query in Fill gives -1 and the return to it is skipped, and the step back in ReadLine fails without effect. The read error is still raised with its own code, and a repeated call continues where the input stands, just as it does now. The task limits the promise to files that can seek, so this is acceptable.

A test should make FileRead fail on demand, once in the middle of a line longer than a block and once between CR and LF, and then check that the repeated ReadLine gives the complete line and that the following lines come out right. It should also check the error code on the exception. The existing tests open a directory, which probably serves to provoke a read failure. On that path nothing has been taken yet, so only the return in Fill applies, and each further call should raise again while the failure lasts.

@@ -2,7 +2,9 @@
  * Reads a file through a 64 KiB buffer and cuts it into lines. Fill loads the next block, LineEnd
  * finds where the current line stops in that block, and ReadLine gathers text across refills until
  * a CR or LF and then consumes that ending. FPosition and FEnd bound the unread bytes, and
- * FLineFeed caches the next LF, so it must be dropped whenever the buffer changes.
+ * FLineFeed caches the next LF, so it must be dropped whenever the buffer changes. A failed read
+ * moves the file back to the start of the current line, where the file can seek, so that the same
+ * ReadLine can be repeated: Fill undoes the block that failed, ReadLine the blocks before it.
  */
 #include "platform/rtl/TextFileReader.h"
 
@@ -24,6 +26,14 @@
   // The error code is read before any other call can replace it.
   const DWORD code = GetLastError();
   throw EInOutError(FmtLoadResString(SInOutError, {static_cast<int>(code)}), static_cast<int>(code));
+}
+
+// Moves the file back after a failed read. The last error stays that of the read, even if the
+// file cannot seek; the next read then goes on from where the file stands.
+void SeekBack(int Handle, Int64 Offset, TSeekOrigin Origin) {
+  const DWORD code = GetLastError();
+  FileSeek(Handle, Offset, Origin);
+  SetLastError(code);
 }
 
 const char* Find(const char* From, const char* To, char C) {
@@ -60,8 +70,14 @@
 
 bool TTextFileReader::Fill() {
   if (FHandle < 0) return false;
+  // Where the block starts in the file; negative when the file cannot seek.
+  const Int64 start = FileSeek(FHandle, 0, soFromCurrent);
   const int read = FileRead(FHandle, FBuffer.data(), static_cast<int>(FBuffer.size()));
-  if (read < 0) RaiseInOutError();
+  if (read < 0) {
+    // The file may have moved before the read failed, so it returns to the start of the block.
+    if (start >= 0) SeekBack(FHandle, start, soFromBeginning);
+    RaiseInOutError();
+  }
   FPosition = 0;
   FEnd = static_cast<std::size_t>(read);
   // New buffer contents make the cached LF position meaningless.
@@ -79,17 +95,28 @@
 bool TTextFileReader::ReadLine(String& line) {
   line.clear();
   if (FPosition == FEnd && !Fill()) return false;
-  for (;;) {
-    const std::size_t stop = LineEnd();
-    line.append(FBuffer.data() + FPosition, stop - FPosition);
-    FPosition = stop;
-    if (stop < FEnd) break;
-    // At the end of the file, the text gathered so far is the last, unterminated line.
-    if (!Fill()) return true;
+  // The bytes of this line consumed so far, its CR or LF included.
+  Int64 taken = 0;
+  try {
+    for (;;) {
+      const std::size_t stop = LineEnd();
+      line.append(FBuffer.data() + FPosition, stop - FPosition);
+      taken += static_cast<Int64>(stop - FPosition);
+      FPosition = stop;
+      if (stop < FEnd) break;
+      // At the end of the file, the text gathered so far is the last, unterminated line.
+      if (!Fill()) return true;
+    }
+    const char end = FBuffer[FPosition++];
+    ++taken;
+    // The LF of a CR LF may lie in the next buffer.
+    if (end == '\r' && (FPosition < FEnd || Fill()) && FBuffer[FPosition] == '\n') ++FPosition;
+  } catch (const EInOutError&) {
+    // Fill is called only with the buffer used up, so the file stands right after the bytes
+    // taken. FPosition == FEnd still holds, and the next call refills from the line's start.
+    SeekBack(FHandle, -taken, soFromCurrent);
+    throw;
   }
-  const char end = FBuffer[FPosition++];
-  // The LF of a CR LF may lie in the next buffer.
-  if (end == '\r' && (FPosition < FEnd || Fill()) && FBuffer[FPosition] == '\n') ++FPosition;
   return true;
 }
 
